In a long batch conversion, one render process that has served its full number of books and is shutting down holds up the whole batch. Until it is gone, the other workers get no new books and their finished books are not recorded. The end of a run has a similar delay, because the remaining processes are shut down one after the other. A process that is ending should delay only its own worker, while the others keep converting. At the end of a run, all remaining processes should shut down at the same time. Outcomes, messages, report lines and exit status stay as they are.

When a render process finishes its last book, `Follow` raises `served`, compares it with `kBooksPerProcess` and calls `CloseInput`. The comment there says that the end of the process then shows as the end of its output. That would be a good way to notice it, but nothing is listening at that point. `Run` puts a worker into `waiting` only when `worker.book` is set, and this worker's book has just been reset.

Instead, the worker looks idle. The feeding loop in `Run` asks only whether the worker has no book, whether books remain and whether an interrupt came, so it passes the next book to `Start`. The process's input is already closed, so `Send` fails, and `Start` calls `worker.process->Wait()` before its second try. That `Wait` blocks until the process has shut down completely. `Run` is a single loop serving all workers, so while it is blocked no output is read, no finished book is recorded and no idle worker gets a book.

Take four workers and 1000 books, and suppose a process needs two seconds to shut down. When the first worker finishes its 200th book, `served` goes from 199 to 200 and the input is closed. With the present code the next pass calls `Start` for that worker and blocks for the two seconds, and a worker that finishes its book during that time sits idle. Workers with similar books reach 200 at about the same time, so several such stalls can follow one another.

The fix is to make the existing comment true. A worker whose process has been told to end should get no book, but it should stay in the poll set until its output ends. The closed output makes `poll` return, `Follow` reports that there is no more, and `Run` drops the process with the existing `process.reset()`. On the next pass the worker has no process and is ordinary idle again. In the example, the first worker is skipped while `served` is 200 and its process exists, and the other three are polled and fed throughout the two seconds.

I don't need a separate flag for this state. A process that still exists and whose `served` has reached `kBooksPerProcess` is exactly one that has been told to end, so a small `Ending()` on `Worker` can derive it from the two members. A stored flag would have to be cleared wherever the process is dropped, and forgetting that once would leave a worker without books for good. `Follow` can use the same question to decide when to close the input, so the limit is checked in one place.

I considered starting the replacement process immediately and letting the old one finish in the background. That would save the worker's own wait, but for a while there would be more engines running than the requested number of jobs, and their memory use matters on a machine sized for that number. Reaping the old process with a short timeout inside `Start` would still block the loop, only for less time. Polling uses the mechanism the loop already has and keeps one process per worker.

The loop must not spin or stop early. If books remain and no interrupt came, every worker is either converting a book or ending after the feeding loop, so `waiting` is not empty and `poll` really waits. This also holds with a single worker: it waits for its old process and then takes the next book, as it effectively does today. If the last book is also a process's 200th, the loop condition ends the run and the closing code reaps the process. An interrupt still leaves the loop through the `Interrupted()` check.

The closing code has the same fault on a smaller scale. It closes one worker's input and waits for that process before closing the next one's input, so the shutdowns add up. With four idle processes that each need half a second, that is about two seconds, and it counts towards the time in the summary. If every input is closed first and the waiting comes afterwards, the shutdowns overlap and the whole thing takes roughly half a second. An ending process may get `CloseInput` a second time here, but that can already happen today when a run ends right after a 200th book.

The retry in `Start` stays, but its role becomes narrower. Today a planned renewal uses up the first of the two tries. Afterwards a failed `Send` means that the process ended unasked, so `Wait` has only a finished process to reap and the second try is kept for real trouble. The new behaviour does rely on the output pipe closing when the process ends. The handling of a crash in the middle of a book already relies on that, but I still have to check that no helper process of the engine keeps the pipe open longer.

A test can pass `ConvertBooks` a stand-in render program that answers each request at once but lingers after its input closes. With two jobs and enough books for one process to reach its limit, it should show that the other worker receives books while the first process lingers, and that every book is reported exactly once. A single-job run of 201 books should finish with the right totals. A short run with several jobs should show that all inputs are closed before any of the processes has exited.

@@ -3,9 +3,10 @@
  * job; each process is handed one book request at a time on its input and heard from on its
  * output. ConvertBooks checks the output folder, gathers the books, drops repeats or takes a
  * shard, and hands them to Batch::Run. Run keeps every idle worker fed through Start and polls the
- * busy ones, passing what they say to Follow. A "done" line, or the end of the process, leads to
- * Finish. Finish gathers the outcome and places staged JPEG pages with PlacePages, then hands the
- * outcome to End, which keeps the totals, prints the book's line and appends it to the report.
+ * busy ones, and those whose process is ending, passing what they say to Follow. A "done" line, or
+ * the end of the process during a book, leads to Finish. Finish gathers the outcome and places
+ * staged JPEG pages with PlacePages, then hands the outcome to End, which keeps the totals, prints
+ * the book's line and appends it to the report.
  */
 #include "cli/batch_convert.h"
 
@@ -97,11 +98,15 @@
     // Null between processes: Follow drops it when its process ends, and Start starts a new one
     // with the next book.
     std::unique_ptr<RenderProcess> process;
-    // Set while a book is under way; only then is the worker polled.
+    // Set while a book is under way; the worker is polled then, and while its process is ending.
     std::optional<Running> book;
     // Books finished by the current process; at kBooksPerProcess its input is closed so that it
     // ends, and the count starts again at 0 with each new process.
     int served = 0;
+
+    // True when the process has served all its books and was told to end, but its end has not been
+    // seen yet: the worker gets no book until then, while the others go on.
+    bool Ending() const { return process && served >= kBooksPerProcess; }
 };
 
 class Batch {
@@ -165,8 +170,9 @@
     while ((next < books.size() || busy()) && !Interrupted()) {
         for (Worker& worker : workers_) {
             // A loop, not a test: Start may settle a book at once (clash, skip, unreadable book)
-            // and leave the worker idle, so it takes the next.
-            while (!worker.book && next < books.size() && !Interrupted()) {
+            // and leave the worker idle, so it takes the next. A worker whose process is ending takes
+            // none yet: Start would wait for that process and hold up every other worker.
+            while (!worker.book && !worker.Ending() && next < books.size() && !Interrupted()) {
                 const std::string& book = books[next++];
                 const auto clash = clashes.find(book);
                 Start(worker, book, clash == clashes.end() ? std::string() : clash->second);
@@ -175,18 +181,19 @@
         std::vector<Worker*> following;
         std::vector<pollfd> waiting;
         for (Worker& worker : workers_) {
-            if (worker.book) {
+            if (worker.book || worker.Ending()) {
                 following.push_back(&worker);
                 waiting.push_back({worker.process->Output(), POLLIN, 0});
             }
         }
-        // Empty only when no book is under way, which after the loop above means every book is
-        // handed out or an interrupt came; the loop condition then ends the run.
+        // Empty only when no book is under way and no process is ending, which after the loop above
+        // means every book is handed out or an interrupt came; the loop condition then ends the run.
         if (waiting.empty()) {
             continue;
         }
-        // Waits with no timeout for any busy process to speak or end; when poll is broken by EINTR
-        // the revents stay 0, nothing below runs, and the loop checks Interrupted again.
+        // Waits with no timeout for any busy process to speak or end, or for an ending one to be
+        // gone; when poll is broken by EINTR the revents stay 0, nothing below runs, and the loop
+        // checks Interrupted again.
         if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("Cannot follow the conversions: ") + std::strerror(errno));
         }
@@ -198,10 +205,15 @@
             }
         }
     }
-    // Closing the input tells a process idling between books to end; Wait then reaps it.
+    // Closing the input tells a process idling between books to end; Wait then reaps it. Every input
+    // is closed before the first Wait, so that the processes end side by side.
     for (Worker& worker : workers_) {
         if (worker.process) {
             worker.process->CloseInput();
+        }
+    }
+    for (Worker& worker : workers_) {
+        if (worker.process) {
             worker.process->Wait();
         }
     }
@@ -232,9 +244,10 @@
             const long peak = tab == std::string::npos ? 0 : std::atol(line.c_str() + tab + 1);
             Finish(*worker.book, status, peak);
             worker.book.reset();
-            // After its 200th book the process is told it gets no more; its end then shows as the
-            // end of its output.
-            if (++worker.served >= kBooksPerProcess) {
+            // After its 200th book the process is told it gets no more; Run goes on polling it, and
+            // its end then shows as the end of its output.
+            ++worker.served;
+            if (worker.Ending()) {
                 worker.process->CloseInput();
             }
         } else if (worker.book) {
@@ -328,7 +341,8 @@
             return;
         }
         // A failed Send ends neither this program nor the loop, because ConvertBooks ignores
-        // SIGPIPE; the ended process is reaped before the second try.
+        // SIGPIPE. The process has ended unasked, since Run hands no book to one that was told to
+        // end, so Wait only reaps it before the second try.
         worker.process->Wait();
         worker.process.reset();
         worker.served = 0;
